DoModal does a whole dialog run in one long body: finding the owner, building the window, menu and controls, placing the window, looping and tearing down. The teardown exists a second time in the destructor, in a different form. It is also skipped when an exception leaves OnInitDialog: the dialog then still counts as open, and later DoModal calls on it return -1.

Make the stages of a run readable separately, with one way of closing. After such an exception the dialog must be closed and ready to open again, and the exception must still reach the caller. Widgets, names, geometry and results stay as they are.

DoModal is where a template becomes a running dialog, and today it does everything in sequence within one function. It resolves the owner, creates the DialogWindow, fills in flags and icon, builds the menu bar, the client area and the controls, and binds Alt+Space. Then it positions the window, calls OnInitDialog, runs a QEventLoop and finally deletes what it made. Locals such as owner, ownerWidget, window and client live across most of that length, so changing one stage means checking all the others.

The length alone would be a matter of taste, but it hides a real fault. The teardown is ordinary code at the bottom of the function, reached only when control arrives there normally. OnInitDialog is virtual and is called directly by DoModal, so an exception thrown in an override passes straight through DoModal and skips the teardown.

What remains then is a window that was never shown but still exists. The window member is a QPointer that only becomes null when the widget is deleted, and nothing deletes it at that point. The first line of DoModal returns -1 when window is set, so the next attempt to open the same dialog does nothing and reports -1. That is also the value for a run in which EndDialog was never called, so the caller cannot tell the two apart. Any timer that OnInitDialog started before throwing also stays alive with the window.

The second weakness is that closing is written twice. The destructor deletes the timers, calls AllowClose and deletes the window. DoModal does the same, but also clears byId and allSlots and hides the window first. Neither version is wrong for its own case, yet anything added to a run later has to be released in both places. I want one function, Close on Impl, that both of them use.

For the exception I considered a try block around OnInitDialog that closes and rethrows. It would cover that call but not the building steps before it, which also run after the window exists. A small local object whose destructor calls Close covers everything from its declaration to the end of DoModal, and it leaves the exception itself untouched. It has to be declared after the check for an open window; otherwise a refused second call would close the dialog that is already running.

The result needs some care with that approach. Today DoModal copies d_->result into a local before tearing down, so nothing that happens during teardown can alter the returned value. With the guard, return d_->result gives the same guarantee, because the return value is initialised before local objects are destroyed. A run ended by EndDialog(IDOK) therefore still returns 1, and the -1 set before OnInitDialog is still what comes back if nobody ends the dialog.

The stages become member functions of Impl. Impl is defined in this source, so the public header stays as it is, and as a nested type of Dialog it may reach the owner's private d_. Free functions would be the other natural choice, but Impl is private to Dialog, so they could not take it as a parameter. Two pieces need no dialog state at all, namely the pixel rectangle of a control and the assignment of radio groups, so they fit beside the other template helpers.

The owner lookup gets simpler when it yields only an open owner. At present owner may be a dialog that is not open, and ownerWidget is null in that case, so the placement code has to test ownerWidget and then go back to owner. OpenOwner returns null for a closed owner, which leaves a single pointer for both the parent widget and the origin. The fallback to m_pMainWnd and its exception for the main window itself stay the same. CAboutDlg passes its parent explicitly, and that parent is still used first.

Geometry must come out identical, since tests compare pixel values such as a client rectangle of 617 by 432. Take a base width of 6 and a control with x = 3 and cx = 3. The present lines compute left as 5 and the right edge as 10, then hand Width(), which is 5, to QRect. ControlPixels passes 5 and 5 to QRect directly, so the rectangle is the same without the detour through an intermediate Rect. Position and size are still converted separately, and the comment explaining why moves along with the code.

Radio grouping is the part where a restructuring could most easily go wrong. Consider radio A with kGroup, radio B, a label without kGroup, radio C, an edit box with kGroup, and radio D. The loop today puts A, B and C in one QButtonGroup, drops that group at the edit box and opens a new one for D. RadioGroups::Next is called for every control in template order, including those that are not radio buttons, so the edit box still ends the first group. It returns null for anything but a radio button, which is what CreateControl receives now.

Close also has to suit the destructor, where usually no window is left. Each step tolerates that: the loop over timers and the clear calls work on empty containers, and the window block is skipped when the pointer is null. When a window does remain, the destructor will now hide it before deleting it, as DoModal already does. Close also empties pendingEdits, because the boxes queued there disappear with the window, and it resets loop so that no pointer to a QEventLoop on a finished stack frame survives.

With a concrete sequence, suppose OnInitDialog throws on the first run and calls EndDialog(IDOK) on the second. Under the present lines the first DoModal throws and leaves window set, and the second returns -1 without building anything. Under the new lines the first DoModal throws after Close has deleted the window. The second builds a fresh one, skips the loop because endRequested is set, and returns 1.

That sequence is the test I would add: expect the exception, then IsOpen() false, then a result of IDOK from the second DoModal. A second case could start a timer before throwing and check that HasTimer is false afterwards. A third could call DoModal again from a handler of the running dialog and check that it returns -1 while the dialog stays open, which pins down where the guard is declared.

I do not promise anything for exceptions thrown by handlers inside the event loop, because Qt does not support exceptions that pass through its event delivery. Creation order is nearly the same as before: frame, menu bar, client, controls, shortcut, then placement. OnInitDialog still runs once the controls are registered and before the window is shown, so overrides should find the same state as today.

@@ -51,6 +51,18 @@
     QFont font;
     DialogBaseUnits base;
     QIcon icon;
+
+    // The stages of one run, in the order DoModal takes them. self is the dialog this Impl belongs
+    // to; owner is the result of OpenOwner and may be null.
+    Dialog* OpenOwner(const Dialog& self) const;
+    QVBoxLayout* BuildFrame(Dialog& self, Dialog* owner);
+    void BuildMenuBar(Dialog& self, QVBoxLayout* layout);
+    void BuildClient(Dialog& self, QVBoxLayout* layout);
+    void BuildControls(Dialog& self);
+    void BindSystemMenu(Dialog& self);
+    void PlaceWindow(const Dialog* owner);
+    void RunLoop();
+    void Close();
 };
 
 // Font and base units are measured here, before a window exists, so MapDialogRect and
@@ -67,12 +79,7 @@
 // still exists. The window's children hold references to this object, so they must go before Impl
 // does.
 Dialog::~Dialog() {
-    if (d_->window) {
-        for (auto& [id, timer] : d_->timers) delete timer;
-        d_->timers.clear();
-        d_->window->AllowClose();
-        delete d_->window;
-    }
+    d_->Close();
 }
 
 namespace {
@@ -96,6 +103,43 @@
         }
     }
 }
+
+// Pixel rectangle of a control in the client area. Position and size are converted one by one, as
+// the platform's dialog manager does. Converting edges instead would give other widths. With a
+// base width of 6, x = 3 and cx = 3 each round from 4.5 to 5, so the right edge is 10; converting
+// 6 units directly gives 9.
+QRect ControlPixels(const ControlTemplate& control, DialogBaseUnits base) {
+    return QRect(HorizontalUnitsToPixels(control.x, base), VerticalUnitsToPixels(control.y, base),
+                 HorizontalUnitsToPixels(control.cx, base),
+                 VerticalUnitsToPixels(control.cy, base));
+}
+
+// Hands out the exclusive groups of the radio buttons, which follow template order. A radio button
+// opens a group if none is open or if it carries kGroup; another control with kGroup ends the
+// current one. A control without kGroup between two radio buttons does not separate them.
+class RadioGroups {
+public:
+    explicit RadioGroups(QWidget* client) : client_(client) {}
+
+    // To be called for every control in template order, since any of them may end a group. Returns
+    // null for a control that is not a radio button.
+    QButtonGroup* Next(const ControlTemplate& control) {
+        const bool marked = (control.style & kGroup) != 0;
+        if (control.kind != ControlKind::RadioButton) {
+            if (marked) current_ = nullptr;
+            return nullptr;
+        }
+        if (!current_ || marked) {
+            current_ = new QButtonGroup(client_);
+            current_->setExclusive(true);
+        }
+        return current_;
+    }
+
+private:
+    QWidget* client_;
+    QButtonGroup* current_ = nullptr;
+};
 
 // Name of a control without a text of its own: the label that precedes it in the table.
 std::string DefaultAccessibleName(const std::vector<ControlTemplate>& controls, size_t index) {
@@ -308,95 +352,137 @@
     DialogWindowAccess::Paint(owner_, surface);
 }
 
+// The dialog that owns the window of this run, or null when there is none or it is not open. Falls
+// back on the main window, except when this dialog is the main window and would own itself.
+Dialog* Dialog::Impl::OpenOwner(const Dialog& self) const {
+    Dialog* owner = parent;
+    const Application* app = Application::Instance();
+    if (!owner && app && app->m_pMainWnd != &self) owner = app->m_pMainWnd;
+    return owner && owner->IsOpen() ? owner : nullptr;
+}
+
+// Creates the window with its title, decorations and icon. Returns its layout, still empty, for
+// the menu bar and the client area.
+QVBoxLayout* Dialog::Impl::BuildFrame(Dialog& self, Dialog* owner) {
+    InstallAccessibilityFactories();
+    QWidget* ownerWidget = owner ? owner->d_->window.data() : nullptr;
+    window = new DialogWindow(self, ownerWidget);
+    window->setObjectName(QStringLiteral("dialog_%1").arg(tpl.id));
+    window->setWindowTitle(Q(tpl.caption));
+    window->setAccessibleName(Q(tpl.caption));
+    window->setModal(true);
+    // CustomizeWindowHint drops the default decorations, so the close button appears only if the
+    // template asks for a system menu.
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (tpl.style & kSysMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    window->setWindowFlags(flags);
+    if (!icon.isNull()) window->setWindowIcon(icon);
+
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Does nothing for a template without a menu.
+void Dialog::Impl::BuildMenuBar(Dialog& self, QVBoxLayout* layout) {
+    if (!tpl.menu) return;
+    auto* bar = new QMenuBar(window);
+    bar->setObjectName(QStringLiteral("menu_%1").arg(tpl.menu->id));
+    bar->setFont(font);
+    for (const MenuItemTemplate& popup : tpl.menu->popups) {
+        QMenu* menu = bar->addMenu(Q(popup.text));
+        BuildMenu(menu, popup.children, self);
+    }
+    layout->setMenuBar(bar);
+}
+
+// The client area has the size the template gives, so the window takes its own size from it.
+void Dialog::Impl::BuildClient(Dialog& self, QVBoxLayout* layout) {
+    client = new ClientArea(self, window);
+    client->setObjectName(QStringLiteral("client"));
+    client->setFont(font);
+    const Rect size = DialogUnitsToPixels(Rect{0, 0, tpl.cx, tpl.cy}, base);
+    client->setFixedSize(size.Width(), size.Height());
+    layout->addWidget(client);
+}
+
+// Creates and registers the controls in template order.
+void Dialog::Impl::BuildControls(Dialog& self) {
+    RadioGroups groups(client);
+    for (size_t i = 0; i < tpl.controls.size(); ++i) {
+        const ControlTemplate& control = tpl.controls[i];
+        auto slot = CreateControl(self, client, control, ControlPixels(control, base),
+                                  DefaultAccessibleName(tpl.controls, i), groups.Next(control));
+        DialogWindowAccess::Register(self, slot);
+    }
+}
+
+// Alt+Space opens the system menu, if the template asks for one.
+void Dialog::Impl::BindSystemMenu(Dialog& self) {
+    if (!(tpl.style & kSysMenu)) return;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [&self] { DialogWindowAccess::ShowSystemMenu(self); });
+}
+
+// Fixes the size of the finished window and moves it to its place.
+void Dialog::Impl::PlaceWindow(const Dialog* owner) {
+    window->adjustSize();
+    window->setFixedSize(window->sizeHint());
+    // The template position counts from the owner's client area if the owner is open, otherwise
+    // from the screen.
+    const Rect offset = DialogUnitsToPixels(Rect{tpl.x, tpl.y, tpl.x, tpl.y}, base);
+    QPoint origin(offset.left, offset.top);
+    if (owner && owner->d_->client) origin = owner->d_->client->mapToGlobal(origin);
+    window->move(origin);
+}
+
+// Shows the window and blocks until EndDialog stops the loop.
+void Dialog::Impl::RunLoop() {
+    window->show();
+    window->activateWindow();
+    QEventLoop running;
+    loop = &running;
+    running.exec(QEventLoop::DialogExec);
+    loop = nullptr;
+}
+
+// Releases everything that belongs to one run; without a window it only empties the tables. Timers
+// go first so that none fires during teardown. Deleting the window clears its QPointer, so IsOpen
+// becomes false and DoModal can be called again.
+void Dialog::Impl::Close() {
+    loop = nullptr;
+    for (auto& [id, timer] : timers) delete timer;
+    timers.clear();
+    pendingEdits.clear();
+    byId.clear();
+    allSlots.clear();
+    if (window) {
+        window->AllowClose();
+        window->hide();
+        delete window;
+    }
+}
+
 // Builds, runs and destroys the window, returning the value given to EndDialog. A call while the
 // dialog is open returns -1, which is also the result if EndDialog was never called.
 int Dialog::DoModal() {
     if (d_->window) return -1;
-    Dialog* owner = d_->parent;
-    // Falls back on the main window as owner, except when this dialog is the main window and would
-    // own itself.
-    if (!owner && Application::Instance() && Application::Instance()->m_pMainWnd != this)
-        owner = Application::Instance()->m_pMainWnd;
-    QWidget* ownerWidget = owner && owner->IsOpen() ? owner->d_->window.data() : nullptr;
-
-    InstallAccessibilityFactories();
-    auto* window = new DialogWindow(*this, ownerWidget);
-    d_->window = window;
-    window->setObjectName(QStringLiteral("dialog_%1").arg(d_->tpl.id));
-    window->setWindowTitle(Q(d_->tpl.caption));
-    window->setAccessibleName(Q(d_->tpl.caption));
-    window->setModal(true);
-    // CustomizeWindowHint drops the default decorations, so the close button appears only if the
-    // template asks for a system menu.
-    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (d_->tpl.style & kSysMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    window->setWindowFlags(flags);
-    if (!d_->icon.isNull()) window->setWindowIcon(d_->icon);
-
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    if (d_->tpl.menu) {
-        auto* bar = new QMenuBar(window);
-        bar->setObjectName(QStringLiteral("menu_%1").arg(d_->tpl.menu->id));
-        bar->setFont(d_->font);
-        for (const MenuItemTemplate& popup : d_->tpl.menu->popups) {
-            QMenu* menu = bar->addMenu(Q(popup.text));
-            BuildMenu(menu, popup.children, *this);
-        }
-        layout->setMenuBar(bar);
-    }
-    auto* client = new ClientArea(*this, window);
-    d_->client = client;
-    client->setObjectName(QStringLiteral("client"));
-    client->setFont(d_->font);
-    const Rect size = MapDialogRect(Rect{0, 0, d_->tpl.cx, d_->tpl.cy});
-    client->setFixedSize(size.Width(), size.Height());
-    layout->addWidget(client);
-
-    QButtonGroup* group = nullptr;
-    for (size_t i = 0; i < d_->tpl.controls.size(); ++i) {
-        const ControlTemplate& control = d_->tpl.controls[i];
-        if (control.kind == ControlKind::RadioButton) {
-            // Exclusive groups follow template order. A radio button opens a group if none is open
-            // or if it carries kGroup; another control with kGroup ends the current one. A control
-            // without kGroup between two radio buttons does not separate them.
-            if (!group || (control.style & kGroup)) {
-                group = new QButtonGroup(client);
-                group->setExclusive(true);
-            }
-        } else if (control.style & kGroup) {
-            group = nullptr;
-        }
-        // Position and size are converted one by one, as the platform's dialog manager does.
-        const DialogBaseUnits b = d_->base;
-        const int left = HorizontalUnitsToPixels(control.x, b);
-        const int top = VerticalUnitsToPixels(control.y, b);
-        // Converting edges instead would give other widths. With a base width of 6, x = 3 and cx =
-        // 3 each round from 4.5 to 5, so the right edge is 10; converting 6 units directly gives
-        // 9.
-        const Rect px{left, top, left + HorizontalUnitsToPixels(control.cx, b),
-                      top + VerticalUnitsToPixels(control.cy, b)};
-        auto slot =
-            CreateControl(*this, client, control, QRect(px.left, px.top, px.Width(), px.Height()),
-                          DefaultAccessibleName(d_->tpl.controls, i),
-                          control.kind == ControlKind::RadioButton ? group : nullptr);
-        DialogWindowAccess::Register(*this, slot);
-    }
-
-    if (d_->tpl.style & kSysMenu) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), window);
-        QObject::connect(shortcut, &QShortcut::activated, window,
-                         [this] { DialogWindowAccess::ShowSystemMenu(*this); });
-    }
-    window->adjustSize();
-    window->setFixedSize(window->sizeHint());
-    // The template position counts from the owner's client area if the owner is open, otherwise
-    // from the screen.
-    const Rect offset = MapDialogRect(Rect{d_->tpl.x, d_->tpl.y, d_->tpl.x, d_->tpl.y});
-    QPoint origin(offset.left, offset.top);
-    if (ownerWidget && owner->d_->client) origin = owner->d_->client->mapToGlobal(origin);
-    window->move(origin);
+    // Closes on every way out from here on, including an exception from OnInitDialog. It must come
+    // after the test above, or a refused call would close the dialog that is running.
+    struct CloseOnExit {
+        Impl& d;
+        ~CloseOnExit() { d.Close(); }
+    } closeOnExit{*d_};
+
+    Dialog* owner = d_->OpenOwner(*this);
+    QVBoxLayout* layout = d_->BuildFrame(*this, owner);
+    d_->BuildMenuBar(*this, layout);
+    d_->BuildClient(*this, layout);
+    d_->BuildControls(*this);
+    d_->BindSystemMenu(*this);
+    d_->PlaceWindow(owner);
 
     // Reset before OnInitDialog, which may already call EndDialog; the window is then never shown
     // and no loop starts. The controls are registered by now, so OnInitDialog can reach them by
@@ -404,27 +490,9 @@
     d_->endRequested = false;
     d_->result = -1;
     OnInitDialog();
-    if (!d_->endRequested) {
-        window->show();
-        window->activateWindow();
-        QEventLoop loop;
-        d_->loop = &loop;
-        loop.exec(QEventLoop::DialogExec);
-        d_->loop = nullptr;
-    }
-    const int result = d_->result;
-    // Timers go first so that none fires during teardown. Deleting the window clears its QPointer,
-    // so IsOpen becomes false and DoModal can be called again.
-    for (auto& [id, timer] : d_->timers) delete timer;
-    d_->timers.clear();
-    d_->byId.clear();
-    d_->allSlots.clear();
-    if (d_->window) {
-        d_->window->AllowClose();
-        d_->window->hide();
-        delete d_->window;
-    }
-    return result;
+    if (!d_->endRequested) d_->RunLoop();
+    // The value is copied out before closeOnExit tears the window down.
+    return d_->result;
 }
 
 // Only records the result and asks the loop to stop. The window stays alive until the calling
